The package test that starts the unpacked program is meant to prove that it shows its page in a window. Today it passes once the page's script has made its request, even if the window stays blank. The test should also require that the page is really visible in the window. When it is not, the failure should leave something that a person can look at.

The test serves a page that holds only a title and a script, and the script fetches `/loaded`. The expectation on `server.wait_for("/loaded", 30s)` therefore proves that the web view loaded the page and ran its script. It says nothing about pixels. A packaged program whose web process works but whose window never paints satisfies it, although the test's name promises that the page is shown. A package is a likely place for such a fault, because a rendering dependency can be absent there while networking and scripting still work.

The display support already offers what I need: `VirtualDisplay::capture` returns what a window shows now, and `Screenshot::find` looks for pixels of exactly one colour, with a minimum count. I give the page a plain green background, `#1ec85a`, and look for that colour in the window. Comparing against a stored picture would depend on fonts, theme and window size. Checking only that the capture is not a single colour would accept an error page drawn by the program. A colour that comes from the served page ties the pixels to that page. It must be one that the program's own interface is unlikely to use, and I ask for 10000 pixels so that a few stray ones cannot satisfy the check.

Painting can come later than the script's request, so one capture straight after `/loaded` would be a race. I poll every 100 ms for up to 30 seconds, the limit that the neighbouring wait uses. A capture may also return nothing, which counts as not shown yet. At the deadline the last capture goes to a PNG in the work folder, and the failure message gives its path. If there is no capture or it cannot be written, the message says that instead. I don't use `Screenshot::keep` here, because it writes only when an environment variable is set and serves the documentation pictures.

Take a program that requests `/loaded` but leaves its window white. Under the present lines the `/loaded` expectation holds and nothing else there looks at the content. With the new check, `find` sees 0 matching pixels on each try, and the expectation fails after 30 seconds with the path of the picture. If the page instead fills an area of 600 by 400, there are 240000 green pixels, well above 10000, and the check returns at the first capture that has them.

The check has to run while the program is still up, so it belongs directly after the `/loaded` wait. It is an `EXPECT_TRUE`, so the window class is still examined when the page is not shown. The helper returns an assertion result, which lets its explanation appear beside the program's standard error. Since the code sits in a namespace that is itself called `testing`, GoogleTest's type needs the leading `::`. The exact colour match assumes that the virtual screen keeps 8 bits per channel, which is probably so, given that `Screenshot` is defined that way.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/child_process.h"
 #include "support/loopback_server.h"
@@ -174,13 +175,37 @@
   }
 }
 
+// Waits until the window shows the test page's background, #1ec85a: a colour
+// the program's own interface has no use for. When it never does, the last
+// picture of the window is left in the work folder.
+::testing::AssertionResult shows_page_colour(VirtualDisplay& display, unsigned long window,
+                                             std::chrono::seconds timeout) {
+  constexpr int kEnoughPixels = 10000;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto shot = display.capture(window);
+    if (shot && shot->find(0x1e, 0xc8, 0x5a, kEnoughPixels)) {
+      return ::testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string picture = (kWork / "page-not-shown.png").string();
+      if (shot && shot->write_png(picture)) {
+        return ::testing::AssertionFailure() << "the page is not in the window, see " << picture;
+      }
+      return ::testing::AssertionFailure() << "the page is not in the window, and no picture of it";
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 TEST(DebPackage, UnpackedProgramShowsItsPageInAWindowOfTheEntrysClass) {
   VirtualDisplay display;
   ASSERT_TRUE(display.ready()) << "Xvfb did not start";
   LoopbackServer server(QELVO_PACKAGE_TEST_PORT, [](const HttpRequest& request) {
     if (request.path() == "/") {
       return HttpResponse{200, "text/html; charset=utf-8",
-                          "<title>Packaged</title><script>fetch('/loaded')</script>"};
+                          "<title>Packaged</title><body style='background:#1ec85a'>"
+                          "<script>fetch('/loaded')</script>"};
     }
     return HttpResponse{200, "text/plain", "ok"};
   });
@@ -195,6 +220,8 @@
     const auto window = display.wait_for_window("QelvoChat", 30s);
     ASSERT_TRUE(window) << program.standard_error();
     EXPECT_TRUE(server.wait_for("/loaded", 30s)) << program.standard_error();
+    // The script runs in a window that paints nothing, too: look at the pixels.
+    EXPECT_TRUE(shows_page_colour(display, window->id, 30s)) << program.standard_error();
 
     const auto window_class = display.class_of(window->id);
     ASSERT_TRUE(window_class);
